When a file name with a long base name is already taken, GetUniqueFileName can return a numbered name over the usual 255-byte limit, so saving under it fails. The numbered name should stay within that limit, keeping its number and extension and splitting no UTF-8 character.

GetUniqueFileName builds each candidate as the base name, an underscore, the number and the extension, and returns the first one for which Exists is false. It never looks at the length of the result. A name longer than the file system allows cannot exist, so Exists should report it as absent, and the loop takes it for a free name. The caller then gets a path that it cannot create. Brush presets and custom palettes both pass names built from a title plus ".xml", so a long title is enough to get there.

Take a base name of 250 ASCII letters with ".xml", which is 254 bytes and valid. If it is taken, the present code returns 250 letters plus "_1.xml", which is 256 bytes. With the limit respected, the suffix takes 6 bytes, the base name keeps 249 letters, and the result is exactly 255 bytes. If the base name is 125 two-byte characters instead, a cut at byte 249 would fall inside the last character. Stepping back to its lead byte leaves 248 bytes, and the result has 254.

I shorten the base name because the number makes the candidate distinct and the extension probably decides how the file is read later. The room has to be worked out for each candidate, since "_10" needs one byte more than "_9". Two long names may then share a shortened base name, but that is harmless in the loop because each candidate is still checked. The final "_123456789" name needs the same treatment, and it remains unchecked as before.

If the number and extension alone exceed 255 bytes, shortening the base name cannot help, so I leave that result as it is. Candidates that already fit also keep their present text. A test should pin down the 255-byte result, the two-byte character case, and a short name such as "pic.png" still giving "pic_1.png".

@@ -111,6 +111,21 @@
   return std::string(FileName.substr(dot));
 }
 
+// The most bytes one name in a folder may have on the usual Linux file systems.
+constexpr size_t MaxNameBytes = 255;
+
+// Name followed by Suffix. When both together exceed MaxNameBytes, Name loses whole characters at
+// its end; a Suffix that is too long by itself leaves Name as it is.
+std::string AppendSuffix(const std::string& Name, const std::string& Suffix) {
+  size_t end = Name.size();
+  if (Suffix.size() <= MaxNameBytes && end + Suffix.size() > MaxNameBytes) {
+    end = MaxNameBytes - Suffix.size();
+    // A continuation byte at the cut means that a character would be split.
+    while (end > 0 && (static_cast<uint8_t>(Name[end]) & 0xC0) == 0x80) --end;
+  }
+  return Format("%s%s", Name.substr(0, end), Suffix);
+}
+
 }  // namespace
 
 std::string ReplaceInvalidFileNameChars(std::string_view S, std::string_view Extra) {
@@ -147,11 +162,11 @@
   const std::string name = fullName.substr(0, fullName.size() - ext.size());
   for (int i = 1; i <= 99999; ++i) {
     // Example: if "/t/pic.png" is taken, "/t/pic_1.png" is tried first, then "_2", and so on.
-    std::string candidate = folder + Format("%s_%d%s", name, i, ext);
+    std::string candidate = folder + AppendSuffix(name, Format("_%d%s", i, ext));
     if (!Exists(candidate)) return candidate;
   }
   // This last name is returned without checking whether it exists.
-  return folder + Format("%s_123456789%s", name, ext);
+  return folder + AppendSuffix(name, Format("_123456789%s", ext));
 }
 
 bool ClearReadOnly(const std::string& FileName) {
